The practice header test prints the Centro record only as shipped and with every text field typed to its full width. A practice that has not entered its data yet has a record whose text fields are all empty, and no row covers that. Please have all five printouts measured with a blank record too, under the same limits on margins and overlapping words. A blank record has no practice name to look for, so those rows must still show that the page carries real content, through the client's name. The shipped and full-width rows must stay as strict as they are.

The test tries two states of the practice record, chosen by a `bool`. In `practice()`, `full` gives `fullWidth(field.length)` and anything else gives the text kept in `m_shipped`. Those are the normal case and the longest case. The opposite extreme, where every text is empty, is missing, although a practice that has typed nothing yet would print exactly that. Labels and separators around empty values still land somewhere on the page, so the margin and overlap checks have something to measure there as well.

A `bool` cannot name a third state. A second flag beside `full` would allow a combination that means nothing, full width and blank at once. I therefore replace it with an enum, `Filling`, holding `Shipped`, `FullWidth` and `Blank`, and register it with `Q_DECLARE_METATYPE` as `Printout` already is. The data column, the `QFETCH` and the call to `practice()` all take the new type. I prefer further rows in this test to a separate test function, because printing and measuring are the same work in every state and a second function would have to repeat them.

Inside `practice()` the value starts as an empty string and is replaced only for `Shipped` and `FullWidth`, so `Blank` is what remains. The loop still skips every field whose type is not `'C'`, so numbers and flags keep their stored values in the blank rows too. Every character field is rewritten on each call, so a shipped row that follows a blank one on the same data folder gets its texts back. The comment there credits this only with undoing a full-width row, so it has to mention the blank one as well.

Adding the rows alone is not enough, because of the name check. The test takes the first word of `NOMC` and requires some word of the PDF to equal it. With a blank `NOMC`, `trimmed().section(...)` gives an empty string, and `word.text == name` would need an empty word, which the PDF reader should never return. Under the present comparison `nameShown` would stay false, and a correctly printed page would fail.

Dropping the name check for blank rows would fix that, but those rows would then accept any page with a few well-placed words. The client's name is a better proof, since the client sheets, the charts and the elements report are all given the test client. I read it from `NOM` in `clientes`, whose cursor already stands on that client. For blank rows I look for its first word with `contains()`, because a label may stand right before the name without a blank, and this check concerns presence, not spacing.

The other rows must not become looser. They keep `word.text == name` with the first word of the practice's name, so a full-width row still needs a word equal to "WMWMW". I also compare `practiceName.isEmpty()` with `blank`. In a blank row this fails if the record was not really emptied, which would otherwise repeat another variant under the wrong title. In a shipped or full-width row it fails at once when the practice's name is missing.

Take the Kolvar client sheet as an example. Today it has the rows "Kolvar client sheet, shipped" and "Kolvar client sheet, full width", and the five printouts give ten rows. With the third state it also gets "Kolvar client sheet, blank", and the total becomes fifteen. In that new row `practiceName` is empty, `blank` is true, `name` is the first word of the client's `NOM`, and each word's box goes through the loop that measures the other two rows.

The blank rows should pass with the program as it stands, since empty texts take less room than the shipped ones and the labels probably keep their places; a run still has to confirm that. The limits for header and footer do not depend on the filling, so I leave them alone. The comments that speak of two states, at the top, above the class and beside the row loop, have to describe three.

@@ -1,7 +1,7 @@
 /*
  * Prints five kinds of printout to a PDF and checks where the words land on the page. Each test
- * row rewrites the Centro record through practice(), either back to its shipped texts or filled to
- * the field widths, then prints, reads the words and their boxes back from the file and measures
+ * row rewrites the Centro record through practice(), back to its shipped texts, filled to the field
+ * widths or blanked, then prints, reads the words and their boxes back from the file and measures
  * them. The rows share one program folder and one PDF name, so both the record and the file are
  * renewed before each print. The forced PDF path is set outside the test object and stays in force
  * until cleanup() clears it.
@@ -61,14 +61,20 @@
     return image;
 }
 
+// What practice() writes into the record's text fields. Blank is the
+// record of a practice that has not typed its data yet.
+enum class Filling { Shipped, FullWidth, Blank };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Printout)
+Q_DECLARE_METATYPE(Filling)
 
 // Every printout that carries the practice's header or footer, with the
-// shipped practice record and with every text field typed to its full
-// width: no word runs past the right margin or past the end of its rule
-// (or the logo), and no word prints over another, the page numbers included.
+// shipped practice record, with every text field typed to its full width
+// and with all of them blank: no word runs past the right margin or past
+// the end of its rule (or the logo), and no word prints over another, the
+// page numbers included.
 class TestPracticeHeader : public QObject
 {
     Q_OBJECT
@@ -89,21 +95,25 @@
         return table->open() ? std::move(table) : nullptr;
     }
 
-    // The program's practice record as shipped, or with every text field
-    // typed to its full width.
-    std::unique_ptr<platform::Table> practice(const QString &dataFolder, bool full)
+    // The program's practice record as shipped, with every text field typed
+    // to its full width, or with every text field blank.
+    std::unique_ptr<platform::Table> practice(const QString &dataFolder, Filling filling)
     {
         std::unique_ptr<platform::Table> table = openTable(dataFolder, QStringLiteral("Centro"));
         if (!table || !table->edit())
             return nullptr;
-        // Only character fields are touched, so numbers and flags keep their stored values in both
-        // variants. Writing the shipped texts back is what undoes a full-width row that ran before
-        // on the same data folder.
+        // Only character fields are touched, so numbers and flags keep their stored values in every
+        // variant. Writing the shipped texts back is what undoes a full-width or blank row that ran
+        // before on the same data folder.
         for (int i = 0; i < table->fieldCount(); ++i) {
             const platform::FieldDef field = table->field(i);
             if (field.type != 'C')
                 continue;
-            const QVariant value = full ? QVariant(fullWidth(field.length)) : m_shipped[dataFolder].value(field.name);
+            QVariant value = QString(); // what Filling::Blank leaves in the field
+            if (filling == Filling::Shipped)
+                value = m_shipped[dataFolder].value(field.name);
+            else if (filling == Filling::FullWidth)
+                value = fullWidth(field.length);
             if (!table->setValue(field.name, value))
                 return nullptr;
         }
@@ -147,7 +157,7 @@
     void headerStaysInsideItsRoom_data()
     {
         QTest::addColumn<Printout>("printout");
-        QTest::addColumn<bool>("full");
+        QTest::addColumn<Filling>("filling");
         const struct
         {
             const char *name;
@@ -157,26 +167,30 @@
                          {"Kolvar chart", Printout::KolvarChart},
                          {"NIVO chart", Printout::NivoChart},
                          {"five elements", Printout::ElementsReport}};
-        // Five printouts with two variants each give ten rows. The shipped variant comes first,
-        // yet the order does not matter, because practice() sets the character fields anew for
-        // either one.
+        // Five printouts with three variants each give fifteen rows. The shipped variant comes
+        // first, yet the order does not matter, because practice() sets the character fields anew
+        // for each one.
         for (const auto &p : printouts) {
-            QTest::newRow(qPrintable(QStringLiteral("%1, shipped").arg(QLatin1String(p.name)))) << p.printout << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1, full width").arg(QLatin1String(p.name)))) << p.printout << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1, shipped").arg(QLatin1String(p.name))))
+                << p.printout << Filling::Shipped;
+            QTest::newRow(qPrintable(QStringLiteral("%1, full width").arg(QLatin1String(p.name))))
+                << p.printout << Filling::FullWidth;
+            QTest::newRow(qPrintable(QStringLiteral("%1, blank").arg(QLatin1String(p.name))))
+                << p.printout << Filling::Blank;
         }
     }
 
     void headerStaysInsideItsRoom()
     {
         QFETCH(Printout, printout);
-        QFETCH(bool, full);
+        QFETCH(Filling, filling);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         // The NIVO printouts take the practice and the client from the NIVO data folder. The five
         // elements report counts as a Kolvar printout.
         const bool nivo = printout == Printout::NivoSheet || printout == Printout::NivoChart;
         const QString dataFolder = nivo ? m_nivoData : m_kolvarData;
-        const std::unique_ptr<platform::Table> centro = practice(dataFolder, full);
+        const std::unique_ptr<platform::Table> centro = practice(dataFolder, filling);
         QVERIFY(centro);
         const std::unique_ptr<platform::Table> clientes = openTable(dataFolder, QStringLiteral("CLIENTES"));
         QVERIFY(clientes);
@@ -253,11 +267,16 @@
         const double footerTop = page.height() * 3140 / 3281;
         bool nameShown = false;
         // The PDF is compared word by word, so only the first word of the practice's name can be
-        // looked for. In the full-width rows that word is "WMWMW".
-        const QString name = centro->asString(QStringLiteral("NOMC")).trimmed().section(QLatin1Char(' '), 0, 0);
+        // looked for. In the full-width rows that word is "WMWMW". A blank record has no name, so
+        // its rows look for the client's instead, inside the words, as a label may touch it.
+        const bool blank = filling == Filling::Blank;
+        const QString practiceName = centro->asString(QStringLiteral("NOMC")).trimmed();
+        QCOMPARE(practiceName.isEmpty(), blank);
+        const QString wanted = blank ? clientes->asString(QStringLiteral("NOM")).trimmed() : practiceName;
+        const QString name = wanted.section(QLatin1Char(' '), 0, 0);
         for (int i = 0; i < words.size(); ++i) {
             const testsupport::PdfWord &word = words[i];
-            nameShown = nameShown || word.text == name;
+            nameShown = nameShown || (blank ? word.text.contains(name) : word.text == name);
             // A word counts as header only if its box ends above the upper rule, and as footer
             // only if it starts below the lower one. Anything between them, or crossing a rule,
             // just has to stay within the page width.
